Handing an edited collection back through ObtainPropertyCollection does more work than it needs. For an unnamed source, the whole list of collections is copied even when the source is already known to differ from every one of them. A named source is compared with its template property by property, even when a difference is already known. The rules for matching by id, name and contents are also interleaved, which makes them hard to check. Please rework the matching so that this work is avoided and each rule reads on its own. Results, exceptions, notifications and the handling of callbacks must stay as they are.

ObtainPropertyCollection has three ways to find the registered collection for a source: by id, by template name and by equal contents. The present code funnels all three into one `target` pointer and then uses `isSameId` and `isNamed` to remember how it got there. Both flags are read during the lookup and again at the end, where they choose between Update, UpdateTemplate and returning the match untouched. To follow one rule, I have to read the whole function and carry two booleans along.

The cost problem sits in FindEqual. Its loop runs over `m_state->collections.GetAll()`, which builds a vector of pointers to the registered collections before the first one is looked at. Inside the loop, `IsKnownToDiffer` then rejects collections without looking at their properties. When it rejects all of them, the vector was built for nothing. That is the normal course when a program hands in a combination of values that nobody has used yet.

The copy does have a purpose, so I cannot simply drop it. A full comparison runs `AreEqual`, which asks the properties, and properties are allowed to call the factory. Such a call may register or remove collections while the walk is under way. The walk has to visit what was there when it began, and skip what has been unregistered since. A plain index over the live list would break as soon as a callback changed it.

The observation that helps is that nothing can change the list before the first full comparison. The two quick tests are a look at `m_registration` and a call of `IsKnownToDiffer`, which is noexcept and is documented as answering without looking at the properties. So I can walk the live list by index until I reach the first collection that the quick tests do not rule out. If there is none, FindEqual returns null without having built a vector or a PropertyFinder.

If there is such a collection, I take the copy at that moment and continue from the same index. No callback has run yet, so the copy holds what it would have held at the start, and the index means the same position in both. From there the loop is the present one, including the Pin around the comparison. The quick tests must still be asked again for each collection at its turn, because an earlier comparison may have removed it or given it other values. I put them into one local lambda, `isRuledOut`, so that both walks apply the same condition.

I considered filtering the whole list once and then comparing only the collections that survived. That is shorter, but it is not equivalent. A callback during one comparison could change a later collection so that it becomes equal to the source, and the present code would find it. With the filter done up front, it would already be gone. Continuing over the full copy from `first` keeps that case right.

Take a registry with the standard collection and 200 unnamed ones, all with ready-made properties, and a source whose fingerprints differ from all 201. The present lines build a vector of 201 pointers, reject each collection in turn and return null. The new lines reject the same 201 collections by index and return null, with no vector. If the collection at index 1 is the first that needs comparing, both versions copy the list and compare that one first, so a match there gives the same result.

The second piece of needless work is in UpdateTemplate. For a template that is not overridden, it goes straight to a PropertyFinder and `AreEqual`, although `IsKnownToDiffer` could often settle the question. FindEqual already relies on that function for the same purpose. Its contract says that a true answer means ArePropertiesEqual is false both ways, so the order of the two collections does not matter. A true answer can therefore lead directly to Update, which is where a failed `AreEqual` leads anyway.

Suppose the template "t" holds the single value 8 and a named source brings 9, both in ready-made properties whose fingerprints differ. Today the property is looked up and compared, the result is false, and Update assigns the source and notifies AfterUpdate. With the new check, Update is called at once, and the same assignment and notification follow. If the source brings 8 again, `IsKnownToDiffer` is false, the full comparison runs, and the quiet assignment stays, because the flags may differ.

The new check has to come after the one for `m_isOverriden`. An overridden template is answered as it is, and a known difference must not turn into an update of it. I also want to be sure that no program's own comparison is silently left out. Properties of program classes have no fingerprint, so `IsKnownToDiffer` probably answers false as soon as one is involved, but its definition still has to be checked for that. FindEqual already depends on the same answer, so the risk is not a new kind.

For ObtainPropertyCollection itself, I want each rule to be a branch that ends in its own return. An id other than `c_no_id` is looked up first, and a hit goes to Update. Next, a named source is looked up by name, and a hit goes to UpdateTemplate, while an unnamed source goes to FindEqual, whose result is returned unchanged. Whatever falls through reaches Register with the requested id. A given id that no collection has still continues to the name or the contents, as it does now.

The one thing the three rules share is that a collection whose registration is Leaving must not be handed out. At present a single check after the lookup covers all of them. With separate returns, I need it on each path, so I make it a small lambda, `handOut`, which throws InvalidStateException or passes the reference through. It runs before Update and UpdateTemplate are entered, so a template that is leaving still throws even when it is overridden. A lambda is enough here: it has the access of the enclosing member function and needs no new declaration in the class.

Both RunningCall objects stay at the top and cover all the branches. That matters for FindEqual, since the pointers in its copy may refer to collections that a callback has removed, and those must live until the outermost call ends. The file also names `std::size_t` and `std::vector` itself now, so I include their headers directly.

The tests should pin down that behaviour does not move. One case should have a property that, while being compared, registers one collection and removes another that comes later, and check that neither is visited. Another should obtain, from within BeforeDelete, the collection being removed by id, by name and by equal contents, and expect InvalidStateException each time. For templates, a changed value should give exactly one AfterUpdate, an equal one none, and an overridden template should keep its contents. The existing benchmark calls ObtainPropertyCollection without an id, so it is probably the right place to look for the saved vector.

@@ -8,7 +8,9 @@
 #include <Utilities/IPropertyCollection/PropertyCollectionFactory.h>
 #include <Utilities/IPropertyCollection/PropertyCollectionFactoryObserver.h>
 
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 namespace Vek::Framework::Utilities::IPropertyCollection::Native
 {
@@ -19,36 +21,66 @@
     // Both states are marked running, since the source may belong to another factory.
     Internal::RunningCall const call(*m_state);
     Internal::RunningCall const callOfSource(source.m_factory);
-    auto& collections = m_state->collections;
-    bool const isNamed = !source.m_templateName.empty();
+    auto const& collections = m_state->collections;
+
+    // A collection that is being removed is never handed out, whichever way it was found.
+    auto const handOut = [](PropertyCollection& found) -> PropertyCollection&
+    {
+        if (found.m_registration == PropertyCollection::Registration::Leaving)
+            throw InvalidStateException();
+        return found;
+    };
 
     // Lookup order: by id when one is given, then by template name for a named source, otherwise
     // by equal contents.
-    PropertyCollection* target = id == PropertyCollection::c_no_id ? nullptr : collections.FindById(id);
-    bool const isSameId = target != nullptr;
-    if (!isSameId)
-        target = isNamed ? collections.FindByName(source.m_templateName) : FindEqual(source);
+    if (id != PropertyCollection::c_no_id)
+    {
+        if (PropertyCollection* const sameId = collections.FindById(id); sameId != nullptr)
+            return Update(handOut(*sameId), source);
+    }
+    if (!source.m_templateName.empty())
+    {
+        // A match by name goes through the template update, which respects overridden templates.
+        if (PropertyCollection* const sameName = collections.FindByName(source.m_templateName); sameName != nullptr)
+            return UpdateTemplate(handOut(*sameName), source);
+    }
+    else
+    {
+        // A match by contents returns the existing collection unchanged.
+        if (PropertyCollection* const equal = FindEqual(source); equal != nullptr)
+            return handOut(*equal);
+    }
     // Nothing matched, so a new collection is registered.
-    if (target == nullptr)
-        return Register(source, id);
-    // A collection that is being removed is never handed out.
-    if (target->m_registration == PropertyCollection::Registration::Leaving)
-        throw InvalidStateException();
-    if (isSameId)
-        return Update(*target, source);
-    // A match by name goes through the template update; a match by contents returns the existing
-    // collection unchanged.
-    return isNamed ? UpdateTemplate(*target, source) : *target;
+    return Register(source, id);
 }
 
 PropertyCollection* PropertyCollectionFactory::FindEqual(PropertyCollection const& source) const
 {
+    auto const& collections = m_state->collections;
+    // Unregistered collections, and those the source already knows to differ from, need no full
+    // comparison.
+    auto const isRuledOut = [&source](PropertyCollection const& collection)
+    {
+        return collection.m_registration == PropertyCollection::Registration::None
+            || source.IsKnownToDiffer(collection);
+    };
+
+    // Ruling out asks no property, so nothing can change the list before the first full comparison,
+    // and the list itself is walked up to there. Without a collection to compare, it is never copied.
+    std::size_t first = 0;
+    while (first < collections.GetSize() && isRuledOut(collections[first]))
+        ++first;
+    if (first == collections.GetSize())
+        return nullptr;
+
+    // From here on properties are asked, and they may call the factory: the walk goes on over a copy.
+    std::vector<PropertyCollection*> const candidates = collections.GetAll();
     Internal::PropertyFinder finder(source);
-    for (PropertyCollection* const collection : m_state->collections.GetAll())
+    for (std::size_t index = first; index < candidates.size(); ++index)
     {
-        // Unregistered collections, and those the source already knows to differ from, are skipped
-        // before the full comparison.
-        if (collection->m_registration == PropertyCollection::Registration::None || source.IsKnownToDiffer(*collection))
+        PropertyCollection* const collection = candidates[index];
+        // Asked at its turn, since an earlier comparison may have removed or changed it.
+        if (isRuledOut(*collection))
             continue;
         Internal::Pin const pin(*collection);
         if (PropertyCollection::AreEqual(finder, *collection))
@@ -72,6 +104,9 @@
     // An overridden template keeps its contents and ignores the source.
     if (target.m_isOverriden)
         return target;
+    // A difference that is known already needs no comparison of the properties.
+    if (source.IsKnownToDiffer(target))
+        return Update(target, source);
     Internal::Pin const pin(target);
     Internal::PropertyFinder finder(target);
     // Only a real difference notifies AfterUpdate; equal contents are still assigned, but quietly.
